The readImageData tests read one filter rectangle, rows 1 to 2 and columns 2 to 4 of a 6 x 4 image, in each depth case, and every pixel inside it carries the same samples. A copy that repeated a row, swapped two pixels or went wrong only at the image border would still pass. The depth cases should also cover the whole image, a single row, a single column and the last pixel. Separately, 8-bit RGB and CMYK reads should be checked with samples that differ at every position, so that a misplaced pixel or channel is noticed.

ConvertsEachDepthToBytes builds a 6 x 4 image and always passes VRect{1, 2, 3, 5} to the host. The fill loop gives each pixel inside that rectangle the same c.samples, and the final loop compares six groups of four bytes with the same c.expected. This checks the conversion of each depth well, but it says little about where a pixel lands in the copy.

The first weakness is that the pixels are uniform. Take the rgb8 case, where each inside pixel is 10, 200, 255. If readImageData copied the first row of the rectangle twice, dst would still hold 10, 200, 255, 0 six times and the test would pass. The same goes for columns in reverse order. The outside values only expose a read that leaves the rectangle, not one that mixes up pixels inside it.

The second weakness is the single rectangle. Its top and left are never 0, and its bottom and right never reach the image's own edge at row 4 and column 6. It is also always two rows by three columns. A mistake that shows only at the border, or only when the rectangle is one pixel wide or high, has no case that would meet it.

For the second weakness I give DepthCase a rect member with the default value {1, 2, 3, 5}. The present entries of the table then keep their meaning without being touched, because an aggregate that leaves out its last member takes the default initializer. A case that cares about placement names its rectangle as the last value.

The test body has to follow that member wherever it now repeats the numbers. The host gets c.rect, the inside condition compares against its four fields with bottom and right still exclusive, and the four inRect32 checks expect the same fields. The buffer size and the number of compared pixels come from RectWidth and RectHeight, which the bridge header already brings in through RectUtilities.h. For the default rectangle this gives 3 * 2 = 6 pixels and a buffer of 24 bytes, which is what the present literals say.

I considered combining every depth with every rectangle through a parameter generator. That would multiply the cases without adding much, since the conversion of a sample probably does not depend on where the rectangle lies, and the name lambda would have to build names from pairs. Four chosen cases cost less and fail with a name that says what is special about them. They also spread over the depths: 8-bit RGB for the whole image, 8-bit CMYK for the first row, 16-bit RGB for the last column and float grey for the last pixel.

The expected bytes of these four cases are not new claims. Each one reuses samples and results that the table already states for the same mode and depth, for example 0.25f in plugInModeGray32 giving 118, 0, 0, 0. What is new is only the place they are read from. For the last pixel, {3, 5, 4, 6}, the buffer is 4 bytes, and inRect32 has to read 3, 5, 4, 6. For the whole image, {0, 0, 4, 6}, there are 24 pixels and 96 bytes, and no outside value exists at all, so that case rests on the rectangle checks and on each pixel being filled.

The first weakness needs differing pixels, and the table is a poor place for them. Each case there holds one pixel and its expected bytes. With differing samples at 16 bits or float, the test would have to work out the expected bytes itself and so repeat the conversion it is meant to check. At 8 bits the colour bytes come through unchanged, as the rgb8 case and the CMYK samples 1, 2, 3, 4 show, so a separate test can use the sample values directly as the expected ones.

That test, EveryPixelKeepsItsPlace, gives the sample at row y, column x and channel ch the value 1 + (y * 6 + x) * 4 + ch. In the RGB case the rectangle's first pixel, row 1 and column 2, is therefore 33, 34, 35 and then 0, and the first pixel of its second row is 57, 58, 59 and then 0. A copy that repeated the first row would put 33, 34, 35, 0 where 57, 58, 59, 0 is expected, and the comparison would fail. With the uniform samples of today that same fault leaves the bytes as they should be.

The values start at 1 and reach 96 at most, so they fit in a byte and none of them can be mistaken for the zero after three colour bytes. Because they differ across the whole image and not just inside the rectangle, a read shifted by a row or a column is caught too. Swapped channels fail as well, since the channels of one pixel hold consecutive values. RGB covers the pixel with a trailing zero, and CMYK covers the pixel with four colour bytes and none.

The expected buffer is built in the same loop that fills the host, in row order, and takes only the pixels inside the rectangle. One comparison of the two vectors then pins the order of rows, columns and channels, the trailing zeros and the absence of gaps between rows. The buffer is prefilled with 0xaa as in the depth test, and no expected byte has that value, so a byte that was never written also shows. The loop builds one host per case inside its body, which matters because only one BridgeTestHost may be live at a time.

The comments that name fixed numbers have to move with the code. The one above the depth test describes a 3 x 2 rectangle, the one at the condition speaks of row 3 and column 5, and the one at the final loop says "both rows". The first and last become general, and the middle one stays as an example for the default rectangle. The conversion results and the host record checks that exist today keep their values for the present cases, so the depth coverage is as strict as before.

@@ -26,6 +26,9 @@
     // Must hold at least planes values, since the fill loop indexes it by channel without a check.
     std::vector<float> samples;      // one pixel's channels, as the host's values
     std::vector<uint8_t> expected;   // the working-copy pixel: colour bytes, then zeros
+    // The filter rectangle in the 6 x 4 image: top, left, bottom, right, the last two exclusive.
+    // The default touches no edge of the image; cases about the edges name their own.
+    VRect rect{1, 2, 3, 5};
 };
 
 // googletest finds this by argument-dependent lookup and then names a failing case by its name
@@ -34,18 +37,20 @@
 
 class ReadImageData : public ::testing::TestWithParam<DepthCase> {};
 
-// A 3 x 2 filter rectangle at (row 1, column 2) of a 6 x 4 image; every pixel
-// of it carries the case's samples, everything outside carries other values.
+// The case's filter rectangle in a 6 x 4 image; every pixel of it carries the
+// case's samples, everything outside carries other values.
 TEST_P(ReadImageData, ConvertsEachDepthToBytes) {
     const DepthCase& c = GetParam();
-    // VRect lists top, left, bottom, right, so this is rows 1 to 2 and columns 2 to 4: six pixels.
-    BridgeTestHost host(6, 4, c.imageMode, c.planes, c.depth, VRect{1, 2, 3, 5});
+    BridgeTestHost host(6, 4, c.imageMode, c.planes, c.depth, c.rect);
+    // Six for the default rectangle: rows 1 to 2 and columns 2 to 4.
+    const int32_t pixels = RectWidth(c.rect) * RectHeight(c.rect);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x)
             for (int32_t ch = 0; ch < c.planes; ++ch) {
-                // Bottom and right are exclusive, so row 3 and column 5 already carry the outside
-                // values.
-                const bool inside = y >= 1 && y < 3 && x >= 2 && x < 5;
+                // Bottom and right are exclusive: with the default rectangle, row 3 and column 5
+                // already carry the outside values.
+                const bool inside = y >= c.rect.top && y < c.rect.bottom &&
+                                    x >= c.rect.left && x < c.rect.right;
                 const float v = inside ? c.samples[ch] : 0.0f;
                 switch (c.depth) {
                 // The type given to set has to match the depth. The outside values differ from the
@@ -58,16 +63,16 @@
 
     // The marker shows that the trailing zeros, such as the three after a grey byte, are really
     // written by the call.
-    std::vector<uint8_t> dst(3 * 2 * 4, 0xaa);
+    std::vector<uint8_t> dst(size_t(pixels) * 4, 0xaa);
     ASSERT_EQ(readImageData(dst.data()), 0);
 
     // One advance has to deliver the whole rectangle, which the host sees in image coordinates and
     // not relative to the filter.
     EXPECT_EQ(host.advanceCalls, 1);
-    EXPECT_EQ(host.big.inRect32.top, 1);
-    EXPECT_EQ(host.big.inRect32.left, 2);
-    EXPECT_EQ(host.big.inRect32.bottom, 3);
-    EXPECT_EQ(host.big.inRect32.right, 5);
+    EXPECT_EQ(host.big.inRect32.top, c.rect.top);
+    EXPECT_EQ(host.big.inRect32.left, c.rect.left);
+    EXPECT_EQ(host.big.inRect32.bottom, c.rect.bottom);
+    EXPECT_EQ(host.big.inRect32.right, c.rect.right);
     EXPECT_EQ(std::memcmp(&host.big.maskRect32, &host.big.inRect32, sizeof(VRect32)), 0);
     EXPECT_EQ(host.record.inLoPlane, 0);
     // The plane range is inclusive: three planes are requested as 0 to 2.
@@ -78,8 +83,8 @@
     EXPECT_EQ(host.record.inputPadding, 255);
     EXPECT_EQ(host.record.maskPadding, 255);
 
-    // The copy has no row padding, so pixel i starts at byte i * 4 across both rows.
-    for (int i = 0; i < 6; ++i)
+    // The copy has no row padding, so pixel i starts at byte i * 4 across all rows.
+    for (int32_t i = 0; i < pixels; ++i)
         EXPECT_EQ(std::vector<uint8_t>(dst.begin() + i * 4, dst.begin() + i * 4 + 4), c.expected)
             << "pixel " << i;
 }
@@ -98,8 +103,47 @@
         DepthCase{"rgbFloat", plugInModeRGB96, 3, 32, {0.25f, 1.7f, -0.3f}, {63, 255, 0, 0}},
         DepthCase{"greyFloatOutOfRange", plugInModeGray32, 1, 32, {1.7f}, {255, 0, 0, 0}},
         // A negative grey has no power; it gives 0, not an undefined byte.
-        DepthCase{"greyFloatNegative", plugInModeGray32, 1, 32, {-0.3f}, {0, 0, 0, 0}}),
+        DepthCase{"greyFloatNegative", plugInModeGray32, 1, 32, {-0.3f}, {0, 0, 0, 0}},
+        // Rectangles on the edges of the image, down to one row, one column and one pixel.
+        DepthCase{"rgb8WholeImage", plugInModeRGBColor, 3, 8, {10, 200, 255}, {10, 200, 255, 0},
+                  VRect{0, 0, 4, 6}},
+        DepthCase{"cmyk8FirstRow", plugInModeCMYKColor, 4, 8, {1, 2, 3, 4}, {1, 2, 3, 4},
+                  VRect{0, 0, 1, 6}},
+        DepthCase{"rgb16LastColumn", plugInModeRGB48, 3, 16, {32768, 16384, 128},
+                  {255, 127, 0, 0}, VRect{0, 5, 4, 6}},
+        DepthCase{"greyFloatLastPixel", plugInModeGray32, 1, 32, {0.25f}, {118, 0, 0, 0},
+                  VRect{3, 5, 4, 6}}),
     [](const auto& info) { return info.param.name; });
+
+// Every sample of the image has its own value here, so a pixel taken from another row or column,
+// or two channels that changed places, cannot pass for the right one. At 8 bits the host's bytes
+// are the expected bytes.
+TEST(ReadImageDataLayout, EveryPixelKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        int16_t mode, planes;
+    } cases[] = {
+        {"rgb", plugInModeRGBColor, 3},
+        {"cmyk", plugInModeCMYKColor, 4},
+    };
+    for (const Case& c : cases) {
+        BridgeTestHost host(6, 4, c.mode, c.planes, 8, VRect{1, 2, 3, 5});
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool inside = y >= 1 && y < 3 && x >= 2 && x < 5;
+                for (int32_t ch = 0; ch < 4; ++ch) {
+                    // Samples lie between 1 and 96, so none equals the zero after the colour bytes.
+                    const uint8_t v = uint8_t(ch < c.planes ? 1 + (y * 6 + x) * 4 + ch : 0);
+                    if (ch < c.planes) host.set<uint8_t>(x, y, ch, v);
+                    if (inside) expected.push_back(v);
+                }
+            }
+        std::vector<uint8_t> dst(expected.size(), 0xaa);
+        ASSERT_EQ(readImageData(dst.data()), 0) << c.name;
+        EXPECT_EQ(dst, expected) << c.name;
+    }
+}
 
 TEST(ReadImageDataFailure, HostErrorIsReturnedAndNothingCopied) {
     BridgeTestHost host(4, 4, plugInModeRGBColor, 3, 8, VRect{0, 0, 4, 4});
